The update pacing tests leave edge cases of the pacer unchecked: a backlog of exactly one update more than a turn may run, or half a period short of that; a stall ending between two due times; a clock that stands still or steps back; and a restart before the next update is due or to an earlier time. Pin these down, so a changed comparison cannot silently alter game speed.

`UpdatePacer::Due` runs updates while `now >= next`, stops at four, and then uses a second `now >= next` to decide whether to drop the backlog by setting `next` to `now + period`. The existing rows around the long stall show that dropping happens, but not where it starts or which due time it leaves behind. The stall ends at 10.0, a whole multiple of the 0.25 period, so the expected 10.25 fits both "one period after now" and "the next multiple of the period". A pacer that confused the two would still pass that row.

The boundary matters most when exactly five updates are due. After the row at 10.25 the next due time is 10.5. At 11.5 the due times 10.5, 10.75, 11.0, 11.25 and 11.5 have all been reached. Four updates run, `next` lands on 11.5, and because the second comparison includes equality, it moves on to 11.75. With a strict comparison there, `next` would stay at 11.5 and the fifth update would run later instead of being dropped. The row has to expect 11.75. Its counterpart is a turn at 14.25 with `next` at 13.375: four updates run, `next` becomes 14.375, and nothing is dropped. A pacer that dropped too eagerly would give 14.5.

For a stall that ends between due times I use 13.125. Four updates from 11.75 bring `next` to 12.75, which is still behind, so it becomes 13.375, a full period after the turn and no longer a multiple of 0.25. Asking again at 13.125, and then at 13.0, must run nothing and leave 13.375 alone. These cases belong in the existing table, because it already carries one pacer through a sequence of turns and each row can start from the due time the previous one left. All the new values are multiples of 0.125, so the sums remain exact in binary.

`Restart` deserves its own tests, since the table only calls it once, before the first turn. If the focus returns at 0.25 while an update is pending for 0.5, the restart makes one due at once, and the old time 0.5 must then run nothing; the next one comes at 0.75. Similarly, a pacer waiting for 30.5 runs nothing at clock 0.0 until it is restarted there, after which one update runs and `next` is 0.5. Checking `next` as well as the count catches a pacer that returns the right number but schedules the following update wrongly.

All of these expectations follow from `Due` and `Restart` as they stand, so the pacer itself needs no change. I stay with the pacer and do not add loop cases such as a focus lost and regained between two turns. What the headless loop does there still has to be checked, and the pacing arithmetic can be pinned down without it.

@@ -28,6 +28,11 @@
       {"four periods behind: four, caught up", 2.0, 4, 2.25},
       {"a long stall: four, the rest dropped", 10.0, 4, 10.25},
       {"on time again", 10.25, 1, 10.5},
+      {"exactly five due: four, the fifth dropped", 11.5, 4, 11.75},
+      {"a stall ending between due times: the next a full period on", 13.125, 4, 13.375},
+      {"the same moment again: nothing", 13.125, 0, 13.375},
+      {"the clock a little back: nothing, the due time stays", 13.0, 0, 13.375},
+      {"half a period short of a fifth: four, nothing dropped", 14.25, 4, 14.375},
   };
   UpdatePacer pacer;
   pacer.Restart(0.0);
@@ -45,6 +50,30 @@
   pacer.Restart(30.0);  // the focus came back after half a minute
   EXPECT_EQ(pacer.Due(30.0, 0.5), 1);
   EXPECT_EQ(pacer.Due(30.2, 0.5), 0);
+}
+
+TEST(UpdatePacing, ARestartBeforeTheNextUpdateReplacesItsDueTime) {
+  constexpr double kPeriod = 0.5;
+  UpdatePacer pacer;
+  pacer.Restart(0.0);
+  EXPECT_EQ(pacer.Due(0.0, kPeriod), 1);
+  pacer.Restart(0.25);  // the focus came back while the next update was due at 0.5
+  EXPECT_EQ(pacer.Due(0.25, kPeriod), 1);
+  EXPECT_EQ(pacer.Due(0.5, kPeriod), 0);  // the old due time no longer counts
+  EXPECT_EQ(pacer.Due(0.75, kPeriod), 1);
+  EXPECT_DOUBLE_EQ(pacer.next, 1.25);
+}
+
+TEST(UpdatePacing, AClockSetBackRunsNothingUntilARestart) {
+  constexpr double kPeriod = 0.5;
+  UpdatePacer pacer;
+  pacer.Restart(30.0);
+  EXPECT_EQ(pacer.Due(30.0, kPeriod), 1);
+  EXPECT_EQ(pacer.Due(0.0, kPeriod), 0);
+  EXPECT_DOUBLE_EQ(pacer.next, 30.5);
+  pacer.Restart(0.0);  // to an earlier time than the one it waited for
+  EXPECT_EQ(pacer.Due(0.0, kPeriod), 1);
+  EXPECT_DOUBLE_EQ(pacer.next, 0.5);
 }
 
 // Notes what the loop calls, in order: R render, U update (with the key hits it saw), O resume.
